When a scenery box is not kept (no extra scenery, no network game), the walls it leaves are always 8 units high, so low crates block too much and tall sheds too little. Each wall should end at its side's top, with none left for sides ending at or below ground.

A chosen side of a scenery box becomes solid in one of two ways. When KeepsOwnSides is true, AddWallCollider registers the WallSegment itself, so the collision face has that segment's baseZ and topZ. Otherwise the code calls Wall::Create with only the side's start and end, and Wall::Create always builds from 0 up to 8.0. The side's height is dropped at that call, and the comment there says so. The same level record therefore gives obstacles of different heights depending on gExtraScenery, which is a detail setting and should not decide what a rider can clear.

Wall already offers CreateWithTop, which takes the same arguments plus a top, so passing side.topZ carries the missing value without touching the Wall class. Setting top on the returned Wall afterwards would be worse, because its collision volumes have probably been built by then. Keeping the box alive in both modes would also give equal heights, but it would defeat the purpose of KeepsOwnSides, which lets the box go when extra scenery is off. The wall still takes kind 0, flags 0 and the same two ends, and it holds its own copies of the ends and the top, so it can still outlive the box.

The top needs one check. A Wall's bottom defaults to 0, and neither factory takes a bottom, so a side whose topZ is 0 or less would ask for a wall with no height or an inverted one. I leave no wall in that case. This matches the kept box, whose collider for such a side also ends at or below the ground. A side that starts above the ground still gets a wall from the ground up, as it does today; only the upper end changes.

For example, a side with topZ 3 leaves a wall from 0 to 8 today and will leave one from 0 to 3. A side with topZ 12 goes from a top of 8 to a top of 12, and a side with topZ -1 goes from an 8-unit wall to none. A side with topZ 8 gets the same height as before. Tests should pin down a low, a tall and a sunken box with extra scenery off, and check that the AddWallCollider branch still registers the sides with kSideColliderFlags. The drawn wall probably follows the new top as well, so it is worth checking how it looks on a very low box.

@@ -32,6 +32,17 @@
 // deleted together with the sides it had just registered.
 bool KeepsOwnSides() {
     return gExtraScenery != 0 || IsNetworkGame();
+}
+
+// Walls stand on the ground; only their top can be chosen.
+constexpr float kWallBottom = 0.0f;
+
+// Leaves a plain wall along a side, ending at the side's own top. A side that ends at or below the
+// ground leaves none, as its wall would have no height. The wall copies the ends and the top, so
+// it can outlive the box the side belongs to.
+void LeaveWallAlong(const WallSegment& side) {
+    if (side.topZ <= kWallBottom) return;
+    Wall::CreateWithTop(0, 0, side.start, side.end, side.topZ);
 }
 
 } // namespace
@@ -102,9 +113,9 @@
         if (KeepsOwnSides()) {
             AddWallCollider(&side, this, kSideColliderFlags);
         } else {
-            // The wall copies the ends, so it can outlive this box; its height is the one Create
-            // sets, not the side's.
-            Wall::Create(0, 0, side.start, side.end);
+            // As high as the collider of a kept box, so the detail preset does not change what
+            // can be cleared.
+            LeaveWallAlong(side);
         }
     }
 
